`q7vldl`, `q7vldi` and `q7vudu` treat every packed factor as dense. When the factor is banded or otherwise has runs of exact zeros at the left of its rows or the bottom of its columns, their inner sums still go through all those zero products, so the work grows with the cube of the order. Please make these three kernels take advantage of such zeros, so that long structures with a narrow band become much cheaper. Signatures stay as they are, and finite input must give numerically equal results. An infinite element may stop turning into NaN through those zeros.

The three factor kernels share one shape: two loops over the elements of the triangle and an inner sum over k. In `q7vldl` that sum runs from 1 to j - 1, in `q7vldi` from j + 1 to i - 1, and in `q7vudu` from i + 1 to m. None of these bounds depends on the content of the factor, so a factor with one nonzero subdiagonal costs as much as a full one.

This matters because of what the kernels are fed. The antedependence code passes its matrix, inverse and inverse factor through `q7vldl`, `q7vudu` and `q7vldi`. A low-order antedependence structure probably has at least one factor that is a narrow band, although I still have to check which of the three that is. For a bidiagonal factor of order 200, the inner sum of `q7vldi` forms 1313400 products, and nearly all of them contain a zero element of L.

The zeros can be described by two simple extents. For `q7vldl`, a product contains P(i, k) and P(j, k), so k can start at the larger of the first nonzero columns of rows i and j. Element (i, j) of L D L' is itself zero when j lies left of the first nonzero column of row i, so the column loop can stop there and leave the zero that is already stored. For the other two kernels the useful extent is the last nonzero row of a column. In `q7vldi` the factor P(k, j) vanishes below the last nonzero row of column j. In `q7vudu` the product contains P(k, i) and P(k, j), so the smaller of the two last rows ends the sum.

All three kernels work in place, so I have to be sure that the extents remain valid while elements are overwritten. I compute them for the whole factor before the first write below the diagonal. `q7vldl` goes from the bottom row upwards, so rows i and j still hold L where the sum reads them. The sum in `q7vldi` reads column j only in rows above the one being written, and those still hold L. `q7vudu` goes from the top row downwards and its sum reads only rows below i, which still hold U. In each case the extents describe exactly the elements of the original factor that the sum reads.

An alternative is to test each element, as the product kernels do with their thresholds, but inside the inner loop. That would also catch zeros in the interior of the band, but it puts a branch into every step for dense factors and still visits every k. Tightening the bounds costs dense input very little: the scan of a row or column stops at its first nonzero element. Interior zeros are therefore still multiplied, which I accept.

I also do not want to use `kSkipDouble` here. The declared contract of these three kernels mentions no skipping of small elements below the diagonal, and dropping an element of 1e-13 would change finite results. The extents therefore test for exact equality with 0.0. A NaN compares unequal to zero, so it counts as nonzero and stays inside the extent.

A small `q7vldl` case shows that the values agree. Take order 3 with L(2,1) = 0.5, L(3,1) = 0, L(3,2) = 0.5 and D = (2, 1, 4). Today element (3,3) is 4 + 0·2·0 + 0.5·1·0.5 = 4.25, and (3,1) is computed as 0·2 = 0. With the tighter bounds row 3 begins at column 2, so (3,3) adds only the k = 2 product and is again 4.25, while (3,1) is not touched and stays 0. Rows 2 and 1 give 1, 1.5 and 2 both ways.

For `q7vldi`, take order 4 with -0.5 on the first subdiagonal and zeros below it. Element (4,1) of the inverse now sums k = 2 and k = 3, that is 0.25·(-0.5) + 0.5·0, and comes out as 0.125. The last nonzero row of column 1 is 2, so only the first product remains and the value is the same. For the bidiagonal factor of order 200, the product count falls from 1313400 to 19701.

Two differences remain. The sign of a zero result can change, for instance where `q7vldl` multiplies a zero by a negative pivot today, but such zeros still compare equal. Infinite input can also give a different result: with order 2, L(2,1) = 0 and D = (infinity, 1), `q7vldl` now yields NaN in (2,1) and (2,2), whereas the new bounds leave 0 and 1 there. I consider that the better answer. The kernels also each need a short index array of n + 1 entries, which is small next to the packed triangle for long structures.

Tests should compare all three kernels with plain dense sums on a bidiagonal factor, a factor with two subdiagonals, a diagonal one and a full one. A factor whose rows begin at irregular columns, with a zero inside the band, is worth adding because it exercises the combined bounds. Orders 1 and 2 should be included as well, since the extents are shortest there.

@@ -2,6 +2,7 @@
 // Routines: q7vva0, q7vvtr, q7vvab, q7vvaa, q7vvas, q7vvast, q7vldl, q7vldi, q7vudu, q7vvma.
 #include "core/varstruct/structure_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 // Zero-based position of element (r, c) of a square array of order n.
 inline i64 sq(i64 r, i64 c, i64 n) { return (c - 1) * n + r - 1; }
+
+// Extents of the nonzero elements of a packed unit lower factor below its
+// diagonal. Only exact zeros lie outside them: no threshold is applied, and a
+// NaN counts as nonzero.
+
+// Element i (1 ... n) is the leftmost column of row i that holds a nonzero,
+// i itself when the row is zero left of the diagonal.
+std::vector<i64> first_columns(const double* P, i64 n) {
+  std::vector<i64> first(static_cast<std::size_t>(n) + 1, 0);
+  for (i64 i = 1; i <= n; ++i) {
+    const double* row = P + packed::row_start(i);
+    i64 j = 1;
+    while (j < i && row[j - 1] == 0.0) ++j;
+    first[i] = j;
+  }
+  return first;
+}
+
+// Element j (1 ... n) is the lowest row of column j that holds a nonzero,
+// j itself when the column is zero below the diagonal.
+std::vector<i64> last_rows(const double* P, i64 n) {
+  std::vector<i64> last(static_cast<std::size_t>(n) + 1, 0);
+  for (i64 j = 1; j <= n; ++j) {
+    i64 i = n;
+    while (i > j && P[pos(i, j)] == 0.0) --i;
+    last[j] = i;
+  }
+  return last;
+}
 
 // C = A B into the square array C, skipping elements of A below thr: each
 // element sums A(r, k) B(k, c) over k ascending, column by column over a
@@ -128,11 +158,14 @@
   const i64 m = n;
   if (m < 2) return;
   // Rows from the bottom, columns from the diagonal leftwards: every element
-  // still needed is read before it is overwritten.
+  // still needed is read before it is overwritten. L D L' is zero wherever
+  // row i of L has only zeros up to column j, so those elements stay.
+  const std::vector<i64> first = first_columns(P, m);
   for (i64 i = m; i >= 1; --i) {
-    for (i64 j = i; j >= 1; --j) {
+    for (i64 j = i; j >= first[i]; --j) {
       double s = (j == i) ? P[pos(i, i)] : P[pos(i, j)] * P[pos(j, j)];
-      for (i64 k = 1; k < j; ++k) s += P[pos(i, k)] * P[pos(k, k)] * P[pos(j, k)];
+      const i64 begin = std::max(first[i], first[j]);
+      for (i64 k = begin; k < j; ++k) s += P[pos(i, k)] * P[pos(k, k)] * P[pos(j, k)];
       P[pos(i, j)] = s;
     }
   }
@@ -150,11 +183,15 @@
     }
   }
   // X = L^-1 from X L = I: X(i, j) = -L(i, j) - sum_{j<k<i} X(i, k) L(k, j),
-  // columns from the right, rows from the bottom.
+  // columns from the right, rows from the bottom. L(k, j) is zero for k below
+  // the last nonzero row of column j, which ends the sum.
+  const std::vector<i64> last = last_rows(P, m);
   for (i64 j = m - 1; j >= 1; --j) {
+    if (last[j] == j) continue;
     for (i64 i = m; i > j; --i) {
       double s = P[pos(i, j)];
-      for (i64 k = j + 1; k < i; ++k) s += P[pos(i, k)] * P[pos(k, j)];
+      const i64 end = std::min(i - 1, last[j]);
+      for (i64 k = j + 1; k <= end; ++k) s += P[pos(i, k)] * P[pos(k, j)];
       P[pos(i, j)] = -s;
     }
   }
@@ -164,12 +201,15 @@
   const i64 m = n;
   if (m < 2) return;
   // (U' E U)(i, j) = sum_{k >= i} U(k, i) E(k) U(k, j) for j <= i; rows from
-  // the top, the diagonal of each row last.
+  // the top, the diagonal of each row last. The sum ends where column i or
+  // column j of U has only zeros left.
+  const std::vector<i64> last = last_rows(P, m);
   for (i64 i = 1; i <= m; ++i) {
     for (i64 j = 1; j <= i; ++j) {
       const double uij = (j == i) ? 1.0 : P[pos(i, j)];
       double s = P[pos(i, i)] * uij;
-      for (i64 k = i + 1; k <= m; ++k) {
+      const i64 end = std::min(last[i], last[j]);
+      for (i64 k = i + 1; k <= end; ++k) {
         const double uki = P[pos(k, i)];
         const double ukj = P[pos(k, j)];
         s += uki * P[pos(k, k)] * ukj;
